When a command's result holds a string that is not valid UTF-8, the caller gets a failure naming the command and the JSON library's complaint, but not which part of the result is at fault. In a result with many rows and members, that leaves someone searching by hand. The failure should also say where in the result the first unwritable text stands, and whether it is a value or the name of a member. The existing wording should stay in front of the addition, and a result that is just one bare string should fail with the text it gets today.

`Responder::succeed` turns a result value into text with `dump`, which throws when a string in the value is not valid UTF-8. The catch block turns that exception into a failure built from two things: `m_command` and `error.what()`. The caller therefore gets an answer, but that answer is thin.

The exception describes the byte, not the place. Its text probably gives an index inside the offending string and the byte itself, and says nothing about which string of the result that was. For a result that lists files or processes, where odd bytes are most likely to come from outside, the index alone does not lead to the entry. At the moment of the catch the whole value is still at hand through `result.value()`, so the missing information can be computed right there.

Take a result with the member `rows`, an array of two objects, where the second object's `name` is the letter a followed by the byte 0xFF. Today the failure reads "the result of X could not be written as JSON: " followed by the library's message, and it would read the same if the bad string stood in the first row. With the place added, the same text ends in " (in the text at /rows/1/name)". The array index counts from zero, as JSON pointers do.

I search only after `dump` has failed. A result that can be written takes the same path as before and pays nothing for this. Checking each string up front would give the same information, but it would walk every good result twice for the sake of a rare bad one.

To decide whether one string is the culprit, I ask the JSON writer again, by calling `dump` on that string alone. A hand-written UTF-8 check would be faster, but it could disagree with the library about overlong or truncated sequences, and then the search might point at the wrong string or find none. Speed matters little on a path that already ends in a failure.

Member names need the same treatment as values, because `dump` writes them through the same escaping and throws for them too. A search that looked at values alone would find nothing for such a result. I test each name before its member, and go through arrays and objects in iteration order, so the finding should be the same string that made `dump` throw. The failure says "in the member name at" for this case, since a reader would otherwise inspect the value under that path and find it sound.

For the path I use the library's `json_pointer` instead of joining names with slashes. It escapes a slash inside a name, so a member called `a/b` appears as `a~1b` and cannot be mistaken for two levels. The search keeps one pointer, pushes a token before it descends and pops it when that branch is clean. When something is found it returns without popping, which leaves the pointer on the finding. The recursion goes as deep as the value is nested, which is what `dump` probably does as well.

A path that ends in a bad member name itself contains invalid UTF-8. That is safe here, because the text goes out through `fail`, which writes it with `error_handler_t::replace`. The bad byte shows up as the replacement character and the rest of the name stays legible. The comment in `fail` should mention this source, so that nobody later switches that handler to strict.

When the result is a single bare string, the path is empty and there is nothing to point at. The note is then an empty string and the failure keeps exactly its present text. The same check covers a search that finds nothing, because every token has been popped by then.

I append the place instead of rewording the sentence, so anything that matches the beginning of the text still matches. I also leave the failure as plain text. The overload of `fail` with a `key` looks tempting, but the headers give that field to a setting the window should mark, and using it would turn the JSON string into an object. A result that arrives as `JsonText` is not involved, since it never goes through `dump`.

A test should pin down the nested case above by checking that the answer is a failure whose text ends with the path. A second case should use an object with a bad member name, and check both the different wording and that the answer still parses as JSON. A third should pass a bare invalid string and check that no place is appended. A name containing a slash is worth one more check for the escaping. I would also look for an existing test that compares this failure text in full for a nested result, because that is the one kind of expectation that the longer text would break.

@@ -2,13 +2,71 @@
  * Carries one command's answer to its sink and sees that it is given once. A non-null sink means
  * the answer is still owed; every success or failure goes through `send`, which empties the sink.
  * Destroying or overwriting a responder that still owes an answer sends a failure, so the caller
- * is not left waiting.
+ * is not left waiting. A result that cannot be written as JSON is answered with a failure that says
+ * where in the result the unwritable text stands.
  */
+#include <cstddef>
 #include <hostwarden/commands/call.h>
 #include <hostwarden/commands/dispatcher.h>
 #include <ward/rt/log.h>
 
 namespace hostwarden::commands {
+
+namespace {
+
+// What keeps a result from being written: the text of a value, or the name of an object's member.
+enum class Unwritable { None, Value, Name };
+
+// Whether a JSON string can be written. The writer itself is asked, so the answer cannot differ from
+// what `dump` does with the whole result.
+bool can_write(nlohmann::json const& text)
+{
+    try {
+        static_cast<void>(text.dump());
+    } catch (nlohmann::json::exception const&) {
+        return false;
+    }
+    return true;
+}
+
+// Finds the first text in `value` that cannot be written, a member's name before its value. `place` is
+// the path of `value`; it is left at the path of the finding, or as it was when there is none.
+Unwritable find_unwritable(nlohmann::json const& value, nlohmann::json::json_pointer& place)
+{
+    if (value.is_string())
+        return can_write(value) ? Unwritable::None : Unwritable::Value;
+    if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            place.push_back(std::to_string(index));
+            if (auto const found = find_unwritable(value[index], place); found != Unwritable::None)
+                return found;
+            place.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (auto const& [name, member] : value.items()) {
+            place.push_back(name);
+            if (!can_write(name))
+                return Unwritable::Name;
+            if (auto const found = find_unwritable(member, place); found != Unwritable::None)
+                return found;
+            place.pop_back();
+        }
+    }
+    return Unwritable::None;
+}
+
+// The end of the failure text for a result that could not be written, such as
+// " (in the text at /rows/1/name)". Empty when the result is itself the text: there is no path to name.
+std::string unwritable_note(nlohmann::json const& result)
+{
+    nlohmann::json::json_pointer place;
+    auto const found = find_unwritable(result, place);
+    if (place.empty())
+        return {};
+    return fmt::format(" (in the {} at {})", found == Unwritable::Name ? "member name" : "text", place.to_string());
+}
+
+} // namespace
 
 Responder::Responder(std::string command, Sink sink)
     : m_command(std::move(command))
@@ -64,11 +122,12 @@
     }
     std::string text;
     // `dump` throws on strings that are not valid UTF-8; the caller then gets a failure instead of
-    // no answer.
+    // no answer. The exception does not say which string it was, so the result is searched for it.
     try {
         text = result.value()->dump();
     } catch (nlohmann::json::exception const& error) {
-        fail(fmt::format("the result of {} could not be written as JSON: {}", m_command, error.what()));
+        fail(fmt::format("the result of {} could not be written as JSON: {}{}", m_command, error.what(),
+                         unwritable_note(*result.value())));
         return;
     }
     send(Answer { true, std::move(text) });
@@ -76,7 +135,8 @@
 
 void Responder::fail(std::string_view text)
 {
-    // Invalid UTF-8 in a failure text must not lose the answer: replace it.
+    // Invalid UTF-8 in a failure text must not lose the answer: replace it. The path of an unwritable
+    // member name, which `succeed` puts into its failure, always holds some.
     send(Answer { false, nlohmann::json(std::string { text }).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) });
 }
 
